The main window's code for its fixed controls repeats itself. The soft keys and tab arrows are created one by one and then cleared by hand when the window goes. The status line and the clock each carry their own copy of the same label-and-timer setup. The two arrow paints differ only in their pictures, and the bounds check before repainting a tab button is written out three times. Someone changing one copy can easily miss another. Each of these should be stated in one place, with creation order, ids, key bindings, error codes and painted pictures staying as they are.

I start with what app_build_main_window does for the controls outside the tab strip. It calls make_button four times, for soft_key_left, soft_key_right, tab_arrow_left and tab_arrow_right. Each call has the same shape: an id, head as the parent, a rectangle callback, a paint, a click handler, and false for focusable. Only the slot and those values differ, so this is data written out as statements.

The same four slots come up again in on_main_destroy, where two chained assignments set them to nullptr together with tab_bar, tab_strip, status_label and clock_label. Nothing ties that list to the creation calls. If a fifth button of this sort were made and forgotten here, its slot would keep pointing at a widget that the window's tree has already freed. Just above, the tab buttons are cleared by a loop over kTabs, so the file already has a better pattern for this.

I therefore describe the four buttons in a table, kButtons, built the way kTabs is: slot, id, place, paint and click. The build loops over it, and on_main_destroy loops over it too. The ids stay 5 and 6 for the soft keys and 1 for both arrows. A shared id of 1 looks odd, but changing it is a separate question, and I have no reason to raise it here.

Order needs care. Today the left soft key is made first, then the right one, then their two key bindings, then the left and right arrows. With the loop, all four buttons are made in that same sequence and the bindings follow. The bindings need the soft-key widgets as targets, so they cannot come before the loop. The bindings keep their order relative to each other, and making an arrow binds no key, so I expect no effect from the arrows now coming first. The children of head also keep their order, which matters because siblings of equal z-level are kept in creation order.

I considered adding the tab buttons to the same table. They are a poor fit: they belong to tab_strip rather than head, they can take the focus, and each row carries a plain and a selected picture. A combined table would need fields that are meaningless for half of its rows, so two tables with clear purposes read better.

Next come the two labels. The status line and the clock go through the same steps: make_label with a rectangle callback, store the result in the shell, and if it exists register a UI_MSG_TIMER handler, return the code on refusal, and start the timer. The differences are the slot, the rectangle, the handler, the timer id, the period and the name handed to app_register_handlers. I move the steps into make_timed_label and pass those values in.

For the labels I prefer a function to a table with a loop. The status line is made before the buttons, while the clock is made after the tab strip and the arrow-key and clear-key bindings. One loop over both labels would have to move one of them, which changes the order of head's children. Two calls at the present positions avoid that.

The failure cases must survive. If make_label returns null, the present code skips the handler and the timer and carries on building, so make_timed_label returns 0 there. If the handler is refused, the present code returns the code with the slot already filled. I keep that by storing the label in its slot before calling app_register_handlers. Suppose registration for the status line answers 7: today the build returns 7 before any soft key is made, and with the helper it returns 7 at the same point. The result of ui_start_timer is still ignored, as now.

The arrow paints are the clearest copy. app_paint_tab_arrow_left and app_paint_tab_arrow_right both fetch the theme, test WIDGET_STYLE_PRESSED and call app_blit_centred with one of two pictures. I put that body in paint_tab_arrow, which takes the plain and the selected picture as pointers to members of AppTheme, the same form that the rows of kTabs use. The two public functions stay, because the header declares them, and each becomes a single call. A pressed left arrow gives tab_arrow_left_icon_selected today and gives the same picture through the helper, while an unpressed right arrow still gives tab_arrow_right_icon.

A template over the side, in the style of the tab paints, would also work for the arrows. It would need a mapping from side to pictures, though, and the public names would still have to exist as wrappers. Two member pointers say the same thing with less machinery.

The last repetition is the guard around a tab button's repaint. change_tab checks old against kTabCount and repaints that button, then does the same for tab once the current tab is set, and app_redraw_current_tab_button does it a third time. The guard is needed, since the current page may be one without a tab and indexing kTabs with its number would read past the table. That makes it worth having once, in repaint_tab_button, next to the reason for it.

Take change_tab(2) while the current tab is 1. Today it repaints button 1, sets the current tab to 2 and repaints button 2, and the new lines do the same three things in the same order. If the new tab equals kTabCount, the old button is repainted, the number is set and no new button is touched, both before and after. The early return when old equals tab does not change, nor does the trace at the end.

No caller has to change. The public functions keep their signatures, and the shell's start code, which returns early on a non-zero result from app_build_main_window, gets the same codes. The new helpers and the table sit among the file's other internal ones, and I need no new include, because every type they use already appears in the rows and helpers around them.

For tests, the useful checks are on results rather than on the table. After a build, the four buttons should exist under head with ids 5, 6, 1 and 1, in that order, and both labels should have their timers. After the window is destroyed, those slots should be null. Painting each arrow pressed and unpressed would catch a swapped picture, which is the likeliest slip in this kind of rewrite. A tab number with no button passed through a tab change would confirm that the guard still holds.

@@ -140,6 +140,26 @@
 };
 constexpr uint32_t kTabCount = sizeof kTabs / sizeof kTabs[0];
 
+// The soft keys and the tab arrows, in the order they are made on the main window (none takes the
+// focus): button slot, id, rectangle, paint, click handler.
+struct ButtonRow {
+    Widget* AppShell::*button;
+    int32_t id;
+    WidgetRectCallback place;
+    WidgetPaint paint;
+    UiHandler click;
+};
+const ButtonRow kButtons[] = {
+    {&AppShell::soft_key_left, 5, layout_rect_soft_key_left, app_paint_soft_key_left,
+     app_on_menu_key},
+    {&AppShell::soft_key_right, 6, layout_rect_soft_key_right, app_paint_soft_key_right,
+     app_on_main_back_key},
+    {&AppShell::tab_arrow_left, 1, layout_rect_tab_arrow_left, app_paint_tab_arrow_left,
+     app_tab_left},
+    {&AppShell::tab_arrow_right, 1, layout_rect_tab_arrow_right, app_paint_tab_arrow_right,
+     app_tab_right},
+};
+
 // The resting places of the tab strip in portrait: tabs 0-2 in the bar, tabs 1-3, tabs 2-4.
 enum StripPlace { kStripStart, kStripMiddle, kStripEnd, kStripPlaces };
 
@@ -174,16 +194,30 @@
     app_blit_at(canvas, bitmap, x, y);
 }
 
+// A tab arrow: its selected picture while it is pressed, else the plain one.
+void paint_tab_arrow(Widget* widget, Image* canvas, Image* AppTheme::*plain,
+                     Image* AppTheme::*selected)
+{
+    const AppTheme* t = app_theme();
+    bool pressed = ui_widget_has_style(widget, WIDGET_STYLE_PRESSED) != 0;
+    app_blit_centred(widget, canvas, pressed ? t->*selected : t->*plain);
+}
+
+// Nothing for a page of no tab: it has no button.
+void repaint_tab_button(uint32_t tab)
+{
+    if (tab < kTabCount)
+        repaint(app_shell()->*kTabs[tab].button);
+}
+
 void change_tab(uint32_t tab)
 {
     uint32_t old = app_get_current_tab();
     if (old == tab)
         return;
-    if (old < kTabCount)
-        repaint(app_shell()->*kTabs[old].button);
+    repaint_tab_button(old);
     (void)app_set_current_tab(tab);
-    if (tab < kTabCount)
-        repaint(app_shell()->*kTabs[tab].button);
+    repaint_tab_button(tab);
     KV_TRACE(TRACE_APP, "tab %u", tab);
 }
 
@@ -306,6 +340,21 @@
     return label;
 }
 
+// A label with a timer of its own, kept in its slot of the shell. 0, also when the label cannot be
+// made (it is left out); the code of a refused handler.
+int32_t make_timed_label(Widget* AppShell::*slot, Widget* parent, WidgetRectCallback place,
+                         UiHandler tick, int32_t timer, uint32_t period, const char* name)
+{
+    Widget* label = make_label(parent, place);
+    app_shell()->*slot = label;
+    if (!label)
+        return 0;
+    if (int32_t rc = app_register_handlers(label, {{UI_MSG_TIMER, tick}}, name); rc != 0)
+        return rc;
+    (void)ui_start_timer(label, timer, period);
+    return 0;
+}
+
 // The soft-key picture goes away when the menu closes.
 int32_t on_popup_menu(Widget*, int32_t, uintptr_t param, int32_t*)
 {
@@ -324,10 +373,9 @@
         for (const TabRow& row : kTabs)
             shell->*row.button = nullptr;
         app_pages_forget();
-        shell->tab_bar = shell->tab_strip = shell->tab_arrow_left = shell->tab_arrow_right =
-            nullptr;
-        shell->soft_key_left = shell->soft_key_right = shell->status_label = shell->clock_label =
-            nullptr;
+        for (const ButtonRow& row : kButtons)
+            shell->*row.button = nullptr;
+        shell->tab_bar = shell->tab_strip = shell->status_label = shell->clock_label = nullptr;
         for (const SlideRow& row : kSlides)
             t->*row.slide = nullptr;
     }
@@ -434,25 +482,16 @@
 
     app_build_fonts();
 
-    shell->status_label = make_label(head, layout_rect_status_text);
-    if (shell->status_label) {
-        if (int32_t rc = app_register_handlers(
-                shell->status_label, {{UI_MSG_TIMER, app_on_status_timer}}, "the status line"))
-            return rc;
-        (void)ui_start_timer(shell->status_label, kStatusTimer, APP_STATUS_PERIOD_MS);
-    }
-
-    shell->soft_key_left = make_button(5, head, layout_rect_soft_key_left, app_paint_soft_key_left,
-                                       app_on_menu_key, false);
-    shell->soft_key_right = make_button(6, head, layout_rect_soft_key_right,
-                                        app_paint_soft_key_right, app_on_main_back_key, false);
+    if (int32_t rc = make_timed_label(&AppShell::status_label, head, layout_rect_status_text,
+                                      app_on_status_timer, kStatusTimer, APP_STATUS_PERIOD_MS,
+                                      "the status line");
+        rc != 0)
+        return rc;
+
+    for (const ButtonRow& row : kButtons)
+        shell->*row.button = make_button(row.id, head, row.place, row.paint, row.click, false);
     bind(head, TK_KEY_LEFT_SOFT, shell->soft_key_left, UI_MSG_LEFT_CLICK);
     bind(head, TK_KEY_RIGHT_SOFT, shell->soft_key_right, UI_MSG_LEFT_CLICK);
-
-    shell->tab_arrow_left = make_button(1, head, layout_rect_tab_arrow_left,
-                                        app_paint_tab_arrow_left, app_tab_left, false);
-    shell->tab_arrow_right = make_button(1, head, layout_rect_tab_arrow_right,
-                                         app_paint_tab_arrow_right, app_tab_right, false);
 
     Rect none{0, 0, 0, 0};
     shell->tab_bar = ui_widget_create(1, head, &none, 1, 0, WIDGET_PANEL);
@@ -478,13 +517,11 @@
     // The clear key goes to the page in front (on_delete_key).
     bind(head, TK_KEY_CLEAR, head, APP_MSG_DELETE_KEY);
 
-    shell->clock_label = make_label(head, layout_rect_clock);
-    if (shell->clock_label) {
-        if (int32_t rc = app_register_handlers(shell->clock_label,
-                                               {{UI_MSG_TIMER, app_on_clock_timer}}, "the clock"))
-            return rc;
-        (void)ui_start_timer(shell->clock_label, kClockTimer, APP_CLOCK_PERIOD_MS);
-    }
+    if (int32_t rc = make_timed_label(&AppShell::clock_label, head, layout_rect_clock,
+                                      app_on_clock_timer, kClockTimer, APP_CLOCK_PERIOD_MS,
+                                      "the clock");
+        rc != 0)
+        return rc;
     app_update_clock();
 
     (void)floating_window_create();
@@ -581,9 +618,7 @@
 
 void app_redraw_current_tab_button()
 {
-    uint32_t tab = app_get_current_tab();
-    if (tab < kTabCount)
-        repaint(app_shell()->*kTabs[tab].button);
+    repaint_tab_button(app_get_current_tab());
 }
 
 void app_replace_tab_strip()
@@ -743,16 +778,12 @@
 
 void app_paint_tab_arrow_left(Widget* widget, Image* canvas, const Rect*)
 {
-    const AppTheme* t = app_theme();
-    bool pressed = ui_widget_has_style(widget, WIDGET_STYLE_PRESSED) != 0;
-    app_blit_centred(widget, canvas,
-                     pressed ? t->tab_arrow_left_icon_selected : t->tab_arrow_left_icon);
+    paint_tab_arrow(widget, canvas, &AppTheme::tab_arrow_left_icon,
+                    &AppTheme::tab_arrow_left_icon_selected);
 }
 
 void app_paint_tab_arrow_right(Widget* widget, Image* canvas, const Rect*)
 {
-    const AppTheme* t = app_theme();
-    bool pressed = ui_widget_has_style(widget, WIDGET_STYLE_PRESSED) != 0;
-    app_blit_centred(widget, canvas,
-                     pressed ? t->tab_arrow_right_icon_selected : t->tab_arrow_right_icon);
-}
+    paint_tab_arrow(widget, canvas, &AppTheme::tab_arrow_right_icon,
+                    &AppTheme::tab_arrow_right_icon_selected);
+}
